When a memory stream runs out of room partway through a string write or a copy from a file stream, it returns 5 but keeps what it has already written: text without its terminator, or the first part of the copy. The text reads have the same fault. When memory runs out, the caller's string has already been emptied and may hold only part of the text. A caller that gets 5 should find the stream's data and position, and the string it passed in, as they were before the call. Successful results must stay the same.

I start with the string writers. WriteString writes its record in up to three steps: the UTF-16 units, then kLineEnd if a newline is wanted, then a 16-bit 0 through WriteUShort. Each step makes its own room, so the first can succeed and a later one can fail. The caller gets 5, but the units are already in the data and the position has moved past them. WriteString8 has the same shape, with a single 0 byte as the terminator.

A small case shows it. Take a stream over a caller's block of exactly 8 bytes, positioned at 4, where the block refuses to grow. WriteString of "AB" without a newline needs 4 bytes of text and 2 of terminator. Today the 4 text bytes fit, so bytes 4 to 7 are overwritten and the position becomes 8. Only then does the terminator ask for 2 more bytes and fail. The result is 5, yet the old bytes are gone and the new string has no end.

The fix is to know the whole length first. In both writers I add up text, line end and terminator, compare the end of the record with the current size, and grow once by what is missing. In the example, missing is 4 + 6 - 8 = 2. That growth is refused, and the function returns 5 with the position still at 4 and bytes 4 to 7 untouched. If the growth succeeds, the following steps stay inside the data and need no further memory.

The alternative would be to let the steps run and put things back on failure. That does not work when the record starts inside existing data, because the first step has already overwritten bytes that nobody saved. Building the record in a temporary buffer and writing it in one go would also be safe, but it costs an allocation per string. Making the room first needs neither a copy nor an undo.

I ask for room only when missing is above zero. A record that overwrites bytes in the middle of the data needs no growth, and a block that belongs to a caller should not be resized for it. I also call ClampSize first, because the comparison depends on a size that the block really has. The growth clears the bytes it adds, so if the position lies beyond the data, the gap before it reads as 0.

WriteFromStream has the same problem on a larger scale when the source is not a memory stream. It copies through a 1024-byte buffer and calls WriteRaw for every piece, so a copy that runs out of memory leaves all the earlier pieces behind. It is also wasteful: the class promises 2048 bytes of slack on growth, so a long copy into an empty stream probably reallocates about every second piece. One growth for the whole count cures both.

That leaves the case where the source itself fails in the middle. The room is now part of the size before the bytes arrive, so a failed ReadExact must not leave a tail of zeros that looks like data. I remember oldSize, and on a read failure I set the size to the larger of oldSize and the position. The pieces that did arrive stay, as they do today, and the source's own result is returned. The Seek on the source still comes first, so a source that cannot seek costs no memory.

The readers have the mirror image of the fault. ReadString calls string.Clear() and then appends the text in pieces, so a failed append leaves the caller with an empty or partly filled string. The length is already known at that point. I therefore call Reserve for the whole length before Clear. By the contract of vCString, a growth that fails leaves the string as it was. After that the pieces fit and no append has to allocate.

Two details matter there. Reserve takes an int32_t and adds 1 to it, so a length of INT32_MAX or more has to be refused with 5 before the cast. And for length 0 I skip Reserve, because it would give a buffer to a string that never had one, where today's code only clears it.

ReadTextLine does not know the length in advance, since byte-order marks drop out and the line break decides the end. Today it clears the string and then flushes the 1024-unit kept buffer into it. Take a string holding "old" and a line of 1500 units. The first 1024 units go in when the next unit arrives, and if the final append of 476 fails, the caller gets 5 and a string with the first 1024 units. With longLine collecting the flushed units, the same failure returns 5 and the string still holds "old".

I considered collecting every line in a local vCString and moving it out. That would allocate for each line and throw away the buffer that a caller reuses from line to line. So a line of up to 1024 kept units goes straight from kept into the caller's string with one AssignUnits, which either succeeds or changes nothing. Only longer lines pay for a separate string, and their buffer is then handed over by a move. An empty line still gives an empty string, because AssignUnits with a count of 0 just clears it.

The byte-swap flag belongs to the same promise. The loop sets m_nSwapUTF16 when it meets a mark, while the position moves only at the end. If a read fails after a mark, a second try would start from the old position with the new flag and could decode the units before the mark differently. Saving oldSwap and restoring it on failure lets the retry see what the first try saw.

ReadString8 has one narrow case: a final CR LF or LF CR is dropped and one LF is appended afterwards, and that append can fail after the text has been replaced. I reserve textLength + 1 units before the conversion. MacRoman text should give at most one unit per byte, so the LF then probably always fits, but how SetFromCStringN treats the buffer still has to be checked.

Successful calls return the same text, bytes and positions as before. The block may end a few bytes larger after a string write that grows it, because its slack is now counted from the end of the whole record. For tests, SetSize on the block is virtual, so a test block can refuse growth. I would pin the 8-byte example for both writers, a long line read in success, and a copy from a source that fails midway, checking size and position as well as the result. Failing string allocations are harder to provoke, because the memory hooks are constants.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "streams store values in the device's little-endian order");
 
@@ -180,6 +181,14 @@
     if (length == 0 && !newline)
         return kResultOK;
     static constexpr unsigned char kLineEnd[4] = { 0x0D, 0x00, 0x0A, 0x00 };
+    // The room for the text, the line end and the terminator is made before the first byte is
+    // written, so the steps below cannot run out of memory and leave half a record.
+    int64_t bytes = static_cast<int64_t>(length) * 2 + (newline ? 4 : 0) + 2;
+    ClampSize();
+    if (int64_t missing = m_nPosition + bytes - m_nSize; missing > 0) {
+        if (int32_t result = Grow(missing, true))
+            return result;
+    }
     int32_t result = WriteRaw(string.Text(), static_cast<int64_t>(length) * 2);
     if (result == kResultOK && newline)
         result = WriteRaw(kLineEnd, sizeof kLineEnd);
@@ -192,11 +201,20 @@
 {
     if (string.IsEmpty() && !newline)
         return kResultOK;
-    int32_t result = kResultOK;
+    const char* text = nullptr;
+    int64_t length = 0;
     if (!string.IsEmpty()) {
-        const char* text = string.ToCString();
-        result = WriteRaw(text, static_cast<int64_t>(std::strlen(text)));
-    }
+        text = string.ToCString();
+        length = static_cast<int64_t>(std::strlen(text));
+    }
+    // As in WriteString: the room for the whole record first, then its parts.
+    int64_t bytes = length + (newline ? 2 : 0) + 1;
+    ClampSize();
+    if (int64_t missing = m_nPosition + bytes - m_nSize; missing > 0) {
+        if (int32_t result = Grow(missing, true))
+            return result;
+    }
+    int32_t result = WriteRaw(text, length);
     if (result == kResultOK && newline)
         result = WriteRaw("\r\n", 2);
     if (result == kResultOK)
@@ -229,7 +247,10 @@
         && ((start[length - 2] == 0x0D && start[length - 1] == 0x0A)
             || (start[length - 2] == 0x0A && start[length - 1] == 0x0D));
     int32_t textLength = static_cast<int32_t>(pair ? length - 2 : length);
-    int32_t result = string.SetFromCStringN(reinterpret_cast<const char*>(start), textLength);
+    // Room for the LF is made before the text is replaced, so that appending it does not fail after.
+    int32_t result = pair ? string.Reserve(textLength + 1) : kResultOK;
+    if (result == kResultOK)
+        result = string.SetFromCStringN(reinterpret_cast<const char*>(start), textLength);
     if (result == kResultOK && pair)
         result = string.AppendUnits(&kLF, 1);
     if (result != kResultOK)
@@ -249,6 +270,13 @@
     int64_t length = 0;
     while (length < units && LoadUnit(start + 2 * length) != 0)
         ++length;
+    // All the room is made while the string still holds its old text, which a failure leaves in place.
+    if (length >= INT32_MAX)
+        return kResultOutOfMemory;
+    if (length > 0) {
+        if (int32_t result = string.Reserve(static_cast<int32_t>(length)))
+            return result;
+    }
     string.Clear();
     if (int32_t result = AppendUnitBytes(string, start, length))
         return result;
@@ -268,11 +296,14 @@
         return ReadString8(string);
     if (int32_t result = TextReadCheck())
         return result;
-    string.Clear();
+    const int32_t oldSwap = m_nSwapUTF16;
 
     // The data is in memory, so the units are examined in place rather than read ahead in pieces; a
-    // line of any length comes back whole. Kept units gather in a small buffer that is appended to
-    // the string whenever it fills.
+    // line of any length comes back whole. Kept units gather in a small buffer, and a line that
+    // outgrows it gathers in longLine: the caller's string is replaced only by a whole line, and a
+    // failure puts the byte-swap flag back.
+    vCString longLine;
+    int32_t result = kResultOK;
     const unsigned char* start = m_pBlock->GetData() + m_nPosition;
     int64_t units = (m_nSize - m_nPosition) / 2;
     char16_t kept[1024];
@@ -299,15 +330,23 @@
             break;
         }
         if (keptCount == 1024) {
-            if (int32_t result = string.AppendUnits(kept, keptCount))
-                return result;
+            result = longLine.AppendUnits(kept, keptCount);
+            if (result != kResultOK)
+                break;
             keptCount = 0;
         }
         kept[keptCount++] = unit == kCR ? kLF : unit;
         previous = unit;
     }
-    if (int32_t result = string.AppendUnits(kept, keptCount))
-        return result;
+    // A line that fits the small buffer goes straight into the caller's string and its buffer.
+    if (result == kResultOK)
+        result = longLine.IsEmpty() ? string.AssignUnits(kept, keptCount) : longLine.AppendUnits(kept, keptCount);
+    if (result != kResultOK) {
+        m_nSwapUTF16 = oldSwap;
+        return result;
+    }
+    if (!longLine.IsEmpty())
+        string = std::move(longLine);
     // At the end of the data an odd last byte is consumed too, so the stream ends at its end.
     m_nPosition = consumedUnits < 0 ? m_nSize : m_nPosition + 2 * consumedUnits;
     return kResultOK;
@@ -326,11 +365,21 @@
     }
     if (int32_t result = source->Seek(offset))
         return result;
+    // One growth makes the room for the whole copy; when it fails nothing has been copied.
+    ClampSize();
+    const int64_t oldSize = m_nSize;
+    if (int64_t missing = m_nPosition + count - m_nSize; missing > 0) {
+        if (int32_t result = Grow(missing, true))
+            return result;
+    }
     unsigned char buffer[1024];
     while (count > 0) {
         int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, sizeof buffer));
-        if (int32_t result = source->ReadExact(buffer, piece))
-            return result;
+        if (int32_t result = source->ReadExact(buffer, piece)) {
+            // The room for the pieces that did not arrive is not data.
+            m_nSize = std::max(oldSize, m_nPosition);
+            return result;
+        }
         if (int32_t result = WriteRaw(buffer, piece))
             return result;
         count -= piece;
